A horizontal mouse move follows the cursor freely over the ground, so the selection nearly always drifts in both X and Y. A user who wants to slide models along one axis, and keep them aligned in the other, cannot do that with the mouse.

While Shift is held during a horizontal move, the selection should keep to whichever of X or Y the cursor has travelled further along since the move's first click, and the tip should say so. Releasing Shift should bring the selection back under the cursor with the next mouse movement. Moves without Shift, and vertical moves, must behave as they do now.

moveDrag takes the cursor's point on the move plane, subtracts moveState.previousPoint and adds the difference to the editor's offsets. For MoveVertical it first sets the X and Y parts of the step to zero, because only the height is wanted. A horizontal move has no such restriction, so both X and Y of the step always go through. A hand on a mouse rarely travels exactly along a world axis, and under a perspective camera that axis need not even be a straight horizontal or vertical line on the screen. The selection therefore leaves its alignment almost at once.

Holding Shift to constrain a drag is a familiar convention, and EditorCommon::ShiftHeld already answers the question. I read it once at the top of moveDrag and combine it with mode == MoveHorizontal, so the tip and the movement within one call use the same answer. A vertical move never enters the new branch, since it is already limited to one axis.

The tempting solution is to zero the smaller component of each step, next to the vertical case. That is wrong here, because a step covers only the distance since the last mouse event. Two events with steps (2, 1) and (1, 2) would move the models by 2 in X and then by 2 in Y, which is a staircase and not a straight line. The axis has to be chosen from the whole displacement since the first click.

MoveState does not record the point of the first click, and I do not want a new field there for something that can be derived. moveSnapshot holds the offsets of the selected records from before the move, so the present offset of a record minus its saved one is the distance the models have moved so far. All selected records receive the same increments, so the first one that is found is enough. I check that the snapshot holds at least one entry before I read its front. If no record is found, the distance stays zero, which does no harm because there is nothing to move.

For the derivation to hold, previousPoint has to be the point the models have followed to. Without Shift that is the cursor's point, and the assignment stays as it is. With Shift, previousPoint advances only by the step that was really applied. The cursor's total displacement is then always the distance moved so far plus the cursor's current point minus previousPoint. The constrained step is that total, reduced to its longer axis, minus the distance already moved.

Suppose the first click lands on ground point (10, 20), the record's offset is zero, and the cursor then goes to (13, 21). Today the step is (3, 1) and the offset becomes (3, 1). With Shift held, the total (3, 1) is reduced to (3, 0), so the offset becomes (3, 0) and previousPoint becomes (13, 20).

If the cursor goes on to (13, 25) with Shift still held, the difference from previousPoint is (0, 5) and the distance moved so far is (3, 0), which gives a total of (3, 5). Y is now the longer axis, so the step is (-3, 5) and the offset becomes (0, 5), where today it would be (3, 5). The models go back to the line through their start and do not keep the earlier 3 in X. If Shift is released and the cursor moves to (14, 25), the step from (10, 25) is (4, 0) and the offset becomes (4, 5), which is exactly the cursor's displacement from the first click.

When both distances are equal I keep X, so that the result is defined. The height component passes through untouched, because a horizontal move works on a level plane and the constraint concerns only X and Y. Pressing or releasing Shift without moving the mouse changes nothing until the next drag, since moveDrag is probably run only by the mouse-move message. That seems acceptable to me. Cancelling needs no extra work, because the snapshot it returns to is only read here.

The tip gets its own text while the constraint is active, and the existing "回车结束" stays for all other drags. The user is not told about Shift before pressing it. The tip shown at the start of a move comes from elsewhere and may be relied on as it is, so I leave that alone. Some comments need adjusting as well: the snapshot now serves a second purpose, and a step may also take back earlier movement.

A test should hold Shift through a horizontal move and check that only the longer axis changes, that crossing over to the other axis returns the first one to its saved offset, and that releasing Shift restores the full cursor displacement. It should also pin that a vertical move with Shift still changes only the height, and that Shift followed by a cancel puts the old offsets back.

@@ -1,5 +1,6 @@
 // Move, rotate and scale: the one routine that takes the edit parameters into the selection, the
-// panels' arithmetic and guarded entries, and the mouse-driven moves and rotations.
+// panels' arithmetic and guarded entries, and the mouse-driven moves and rotations. Shift held
+// during a horizontal move keeps it to the X or the Y axis.
 #include "editor/EditorCommon.h"
 #include "editor/FollowMouseTipWnd.h"
 #include "editor/Listener.h"
@@ -31,6 +32,19 @@
     // snprintf instead of running past its end.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Shown instead of the usual tip while Shift keeps a horizontal move to one axis.
+const char* const kAlongAxisTip = "沿X轴或Y轴移动，回车结束";
+
+AcGeVector3d AlongLongerAxis(AcGeVector3d displacement) {
+    // Keeps the larger of the X and Y parts and drops the other: (3, 1) becomes (3, 0) and (3, -5)
+    // becomes (0, -5). X is kept when both are equally long. The height is not touched.
+    if (std::abs(displacement.x()) >= std::abs(displacement.y()))
+        displacement.y() = 0;
+    else
+        displacement.x() = 0;
+    return displacement;
 }
 
 EditAxis AxisOfRotation(EditorMode mode) {
@@ -254,7 +268,8 @@
     moveState = MoveState();
     moveState.panel = panel;
     // Taken before any drag has touched the offsets, so that cancelling returns to exactly this
-    // state. The move itself waits for the first click, as the fresh MoveState has moveStarted
+    // state. moveDrag also measures against it how far the models have moved when Shift is held.
+    // The move itself waits for the first click, as the fresh MoveState has moveStarted
     // false.
     moveSnapshot = takeSnapshot(false);
     enterNested(panel, vertical ? MoveVertical : MoveHorizontal);
@@ -346,7 +361,10 @@
 void CListener::moveDrag() {
     if (!moveState.moveStarted)
         return;
-    showTip("回车结束");
+    // Read once, so that the tip and the movement below agree. A vertical move keeps to one axis
+    // anyway.
+    const bool alongAxis = mode == MoveHorizontal && EditorCommon::ShiftHeld();
+    showTip(alongAxis ? kAlongAxisTip : "回车结束");
     AcGePoint3d point;
     // previousPoint is kept when the pick fails, so the next successful one covers the whole
     // distance in a single step.
@@ -357,13 +375,37 @@
     // The upright plane also yields sideways movement; only the height is wanted here.
     if (mode == MoveVertical)
         step.x() = step.y() = 0;
+    if (alongAxis) {
+        // How far the models have moved since the first click. Every selected record gets the same
+        // increments, so the first one found, which is also the snapshot's first, speaks for all.
+        AcGeVector3d moved(0, 0, 0);
+        for (const Platform::GUID& id : selection) {
+            const PlacedModel* record = placedModels.find(id);
+            if (!record || moveSnapshot.records.empty())
+                continue;
+            const std::array<double, 3>& before = moveSnapshot.records.front();
+            moved = AcGeVector3d(record->params.offsetX - before[0], record->params.offsetY - before[1],
+                                 record->params.offsetZ - before[2]);
+            break;
+        }
+        // The axis is chosen from the whole displacement, not from this one step, which would give
+        // a staircase. When the longer axis changes, the step also takes back the movement along
+        // the other one.
+        const AcGeVector3d wanted = AlongLongerAxis(moved + step);
+        step = wanted - moved;
+    }
     editParams.offsetX += step.x();
     editParams.offsetY += step.y();
     editParams.offsetZ += step.z();
-    moveState.previousPoint = moveState.currentPoint;
+    // With Shift the models stay beside the cursor, and previousPoint stays with the models. The
+    // first drag after Shift is released thus brings them back under the cursor.
+    if (alongAxis)
+        moveState.previousPoint = moveState.previousPoint + step;
+    else
+        moveState.previousPoint = moveState.currentPoint;
     offsetChanged = true;
-    // Each drag hands over just the step since the last one. Heights 0, 1 and 3 give steps 1 and
-    // 2, which add up to 3 in the records.
+    // Each drag hands over just the step from where the last one left the models. Heights 0, 1 and
+    // 3 give steps 1 and 2, which add up to 3 in the records.
     applyEditsToSelection();
 }
 
